Gather does its work one index at a time, even when the indices pick neighbouring slices. Selecting positions 2, 3, 4 and 5 along the last axis of a densely stored float tensor costs one four-byte copy per index in every row. When neighbouring slices lie back to back in both the data and the output, they should move in one piece. The index range checks of both gather kernels should also stop building a temporary list with an entry for every index. Results, error messages and the in-place normalisation of negative indices must stay as they are.

Gather_ref currently passes over the indices several times and stores something on each pass. ElementOffsets fills a vector with one int64_t offset per index. The normalising loop then copies every checked value into a second vector, index. GatherCycle adds a third vector, indexDst, with the output offset of each index position. That is 8 + 4 + 8 = 20 bytes per index held at the same time, next to an indices tensor that already stores each value in 4 bytes.

The copy itself is the larger cost. For each outer position, GatherCycle loops over all indices and issues one memcpy of innerBytes, or one StridedCopy, per index. It never compares an index with the previous one. Consecutive indices such as 2, 3, 4, 5 are a natural input, because that is how a gather expresses a contiguous selection, and they get no benefit from being consecutive.

The last axis is the worst case. No data dimension remains after the axis, so innerBytes is just esize. Take float data of shape [2,8], axis 1 and indices {2,3,4,5}, all stored densely. Today each row makes four memcpy calls of 4 bytes, eight calls in total. With merging, each row makes one call of 16 bytes starting at byte 8 of the row, two calls in total, and the output bytes are identical.

I want a list of runs instead of a list of single destinations. A run records the first slice, the number of slices and the output byte offset where it starts. An index extends the last run when its value is exactly first + count and its output offset is exactly dst + count * sliceBytes. Otherwise it starts a new run. The copy loop then walks the runs and copies run.count * innerBytes at once.

The comparison of values alone is not enough, because both tensors may have strides with gaps. On the data side, two neighbouring slices are adjacent only if axisStride equals innerBytes, and the slice itself has to be dense. Those conditions do not depend on the index, so I check them once before building the runs. On the output side the gap can sit in any of the index dimensions, so the destination has to be compared for each index.

A padded output shows why that comparison matters. Take float data of shape [5,6], axis 0 and indices {1,2}, with output rows 8 elements apart. The slice is 24 bytes, but the second destination is at byte 32. The values are consecutive, yet 32 is not 24, so two runs result and each row is written where it belongs. Merging on values alone would write the second row into the padding of the first.

A larger example shows that runs may cross index dimensions. Take dense float data of shape [4,5,6], axis 1 and indices of shape [2,3] holding {1,2,3,-1,0,1}. The -1 becomes 4, so the values are 1, 2, 3, 4, 0, 1 at output offsets 0, 24, 48, 72, 96 and 120. Today that makes six copies of 24 bytes for each of the four outer positions, 24 in all. The new code finds a run of four slices starting at slice 1 and a run of two starting at slice 0, so it makes eight copies, of 96 and 48 bytes.

When merging is not allowed, I pass 0 as the slice size to the run builder, and every index becomes a run of one. The value 0 is free to carry that meaning because GatherCycle returns before this point when innerBytes is 0. The StridedCopy branch therefore always sees a count of 1 and keeps its present arguments. I considered giving StridedCopy an extra leading dimension for a run, since it accepts arbitrary strides. That would need a constant destination step per run and more state, and the dense case is where a single memcpy clearly pays off.

The two vectors in Gather_ref then have no purpose. The normalised values are written back to the indices tensor anyway, so GatherCycle can read them from there, using the index strides and the output strides in one walk. The order of positions is the same row-major order as before, because both walks use ForEachPosition. Normalisation finishes for the whole tensor before any slice is copied, so an invalid index is still reported before the output is touched.

To avoid the offset vector I replace ElementOffsets with a small walker that hands each stored value to a callback. Gather_ref takes the value by reference so that it can write the normalised number back, and AreIndicesCorrect takes it by value. AreIndicesCorrect currently allocates 8 bytes per index only to read each value once, so it gains directly from this. Its test, v < 0 or v >= extent, and its message text stay the same, and it still rejects negative indices.

Some details of the normalisation must survive. The sum with extent is computed in 64 bits, and the message prints the value as the caller gave it, so the write-back has to come after the check. With extent 5, -2 becomes 3, while -6 becomes -1 and is reported as -6. If a zero stride makes several positions share one stored index, the first visit normalises it and later visits see a value that is already valid, exactly as happens today.

The run list has its own memory cost. An entry has a 32-bit first slice, a 32-bit count and a 64-bit offset, 16 bytes on the usual platforms. A count cannot overflow, because the values in a run rise by one each time and stay below extent. If nothing merges, there is one entry per index, and since I do not reserve, the vector's growth can briefly need more than today's 20 bytes per index. I accept that, because reserving for the worst case would waste memory in exactly the inputs this is meant for.

No caller has to change. Gather_ref keeps its signature and its documented promise that negative indices are normalised in place, and GatherElements_ref keeps its signature too. GatherCycle loses its index parameter, but it is a local helper called from Gather_ref. The comment above it describes one copy per index, so it has to be reworded to say that neighbouring slices share a copy.

Tests should compare output contents, since the number of copies is not observable. Useful cases are a consecutive range on the last axis, the [2,3] indices above with the run crossing a row, repeated and descending indices that must not merge, and a scalar index. Padded data and padded output each need a case with consecutive indices, and the padding bytes should be checked as untouched. One more case should confirm that the indices tensor holds the normalised values afterwards, and that an index of -6 with extent 5 is still fatal with the same text.

@@ -13,26 +13,57 @@
 
 namespace {
 
-// Row-major offsets (in elements) of every element of a tensor.
-std::vector<int64_t> ElementOffsets(const Tensor* t)
-{
-    // Offsets are in elements, in the row-major order of positions that ForEachPosition walks.
-    std::vector<int64_t> offsets;
-    offsets.reserve(GetTensorSize(t));
-    const int64_t* strides[1];
+// Calls f(value) for every element of an int32 indices tensor, in row-major
+// order. f may take the value by reference to change it in place.
+template <class F> void ForEachIndex(const Tensor* indices, F&& f)
+{
     int64_t s[MAX_NDIM_VALUE];
-    for (uint32_t d = 0; d < t->ndim; ++d) s[d] = t->stride.dimension[d];
-    strides[0] = s;
-    corvus::dm::ForEachPosition<1>(t->shape.dimension, t->ndim, strides,
-                                   [&](const int64_t(&off)[1]) { offsets.push_back(off[0]); });
-    return offsets;
+    for (uint32_t d = 0; d < indices->ndim; ++d) s[d] = indices->stride.dimension[d];
+    const int64_t* strides[1] = {s};
+    int32_t* ix = (int32_t*)indices->data;
+    corvus::dm::ForEachPosition<1>(indices->shape.dimension, indices->ndim, strides,
+                                   [&](const int64_t(&off)[1]) { f(ix[off[0]]); });
+}
+
+// Slices first .. first + count - 1 of the data, copied to byte offset dst of the output.
+struct SliceRun {
+    int32_t first;
+    uint32_t count;
+    int64_t dst;
+};
+
+// Splits the (already normalised) indices, in row-major order, into runs that
+// one copy can serve. outStrides holds the output's byte strides of the index
+// dimensions. sliceBytes is the distance between neighbouring slices when they
+// may be merged; 0 keeps every index in a run of its own.
+std::vector<SliceRun> CollectRuns(const Tensor* indices, uint32_t indexRank, const int64_t* outStrides,
+                                  int64_t sliceBytes)
+{
+    int64_t idxStrides[MAX_NDIM_VALUE];
+    for (uint32_t d = 0; d < indexRank; ++d) idxStrides[d] = indices->stride.dimension[d];
+    const int64_t* strides[2] = {outStrides, idxStrides};
+    const int32_t* ix = (const int32_t*)indices->data;
+    std::vector<SliceRun> runs;
+    corvus::dm::ForEachPosition<2>(indices->shape.dimension, indexRank, strides, [&](const int64_t(&off)[2]) {
+        const int32_t v = ix[off[1]];
+        if (sliceBytes != 0 && !runs.empty()) {
+            SliceRun& last = runs.back();
+            // Both the slice and its destination must follow the run without a gap.
+            if (v == (int64_t)last.first + last.count && off[0] == last.dst + last.count * sliceBytes) {
+                ++last.count;
+                return;
+            }
+        }
+        runs.push_back({v, 1, off[0]});
+    });
+    return runs;
 }
 
 // Output: data dimensions before the axis, the indices' dimensions, data
-// dimensions after the axis. For every outer position and every index the
-// inner block is copied, as one run when both sides store it densely.
-void GatherCycle(Tensor* out, const Tensor* data, const std::vector<int32_t>& index, const Tensor* indices,
-                 uint32_t axis)
+// dimensions after the axis. For every outer position the inner block of every
+// index is copied, with memcpy when both sides store it densely. Blocks that
+// lie back to back on both sides share one memcpy.
+void GatherCycle(Tensor* out, const Tensor* data, const Tensor* indices, uint32_t axis)
 {
     // Byte size of one element. Every offset in this function is in bytes, taken from ByteStrides.
     const uint32_t esize = DataTypeSize((DataType)data->dtype);
@@ -42,17 +73,6 @@
     // For data [4,5,6], indices [2,3] and axis 1, the output rank is 4 and indexRank is 4 + 1 - 3
     // = 2. With a scalar index, the output rank is 2 and indexRank is 0.
     const uint32_t indexRank = out->ndim + 1 - data->ndim;  // 0 for a scalar index, else the indices' rank
-
-    // Output offset of each index position.
-    std::vector<int64_t> indexDst;
-    indexDst.reserve(index.size());
-    // The index dimensions occupy output dimensions axis .. axis + indexRank - 1, so they are
-    // walked with the output strides from axis onward.
-    const int64_t* idxStrides[1] = {outStrides + axis};
-    // This walk uses the same row-major order as ElementOffsets, so indexDst[k] pairs with
-    // index[k].
-    corvus::dm::ForEachPosition<1>(indices->shape.dimension, indexRank, idxStrides,
-                                   [&](const int64_t(&off)[1]) { indexDst.push_back(off[0]); });
 
     const uint32_t innerRank = data->ndim - axis - 1;
     // The data dimensions after the axis form the inner block. In the output they follow the index
@@ -72,16 +92,23 @@
     const uint8_t* src = (const uint8_t*)data->data;
     uint8_t* dst = (uint8_t*)out->data;
     const int64_t axisStride = dataStrides[axis];
+    // Neighbouring slices can share a copy only if the data stores them without a gap.
+    const bool adjacent = dense && axisStride == (int64_t)innerBytes;
+    // The index dimensions occupy output dimensions axis .. axis + indexRank - 1, so they are
+    // walked with the output strides from axis onward.
+    const std::vector<SliceRun> runs =
+        CollectRuns(indices, indexRank, outStrides + axis, adjacent ? (int64_t)innerBytes : 0);
     // The dimensions before the axis sit at the same positions in the output and the data, so one
     // walk yields both offsets.
     const int64_t* outer[2] = {outStrides, dataStrides};
     corvus::dm::ForEachPosition<2>(data->shape.dimension, axis, outer, [&](const int64_t(&off)[2]) {
-        for (size_t k = 0; k < index.size(); ++k) {
-            uint8_t* d = dst + off[0] + indexDst[k];
-            // Gather_ref has already normalised index to the range 0 .. extent - 1.
-            const uint8_t* s = src + off[1] + (int64_t)index[k] * axisStride;
+        for (const SliceRun& run : runs) {
+            uint8_t* d = dst + off[0] + run.dst;
+            // Gather_ref has already normalised the indices to the range 0 .. extent - 1.
+            const uint8_t* s = src + off[1] + (int64_t)run.first * axisStride;
+            // Without dense storage nothing is merged, so run.count is 1 for the strided copy.
             if (dense)
-                memcpy(d, s, innerBytes);
+                memcpy(d, s, run.count * innerBytes);
             else
                 corvus::dm::StridedCopy(d, innerDst, s, innerSrc, innerShape, innerRank, esize);
         }
@@ -132,14 +159,12 @@
 
 void AreIndicesCorrect(const Tensor* indices, uint32_t extent)
 {
-    const int32_t* ix = (const int32_t*)indices->data;
     // Negative indices are rejected here, unlike in Gather_ref, which wraps them.
-    for (int64_t off : ElementOffsets(indices)) {
-        const int32_t v = ix[off];
+    ForEachIndex(indices, [&](int32_t v) {
         if (v < 0 || (uint32_t)v >= extent)
             CV_FATAL("%s: Indices index=%d out of input dimension[axis]=%d range", "AreIndicesCorrect", (int)v,
                      (int)extent);
-    }
+    });
 }
 
 }  // namespace
@@ -177,24 +202,19 @@
     // Negative indices count from the end; the normalised values are
     // written back so later readers see them.
     const int32_t extent = (int32_t)data->shape.dimension[axis];
-    int32_t* ix = (int32_t*)indices->data;
-    std::vector<int32_t> index;
-    const std::vector<int64_t> offsets = ElementOffsets(indices);
-    index.reserve(offsets.size());
-    for (int64_t off : offsets) {
-        int32_t v = ix[off];
+    ForEachIndex(indices, [&](int32_t& stored) {
+        int32_t v = stored;
         // The sum is computed in 64 bits. With extent 5, -2 becomes 3, while -6 becomes -1 and is
         // rejected.
         if (v < 0) v = (int32_t)((int64_t)v + extent);
         if (v < 0 || v >= extent)
-            CV_FATAL("Function Gather: Index %d is out of tensor shape (%d) in specified axis", (int)ix[off],
+            CV_FATAL("Function Gather: Index %d is out of tensor shape (%d) in specified axis", (int)stored,
                      (int)extent);
         // The indices tensor is modified in place. This is why Gather_ref takes it as non-const.
-        ix[off] = v;
-        index.push_back(v);
-    }
-    // index holds the values in row-major position order, matching indexDst inside GatherCycle.
-    GatherCycle(out, data, index, indices, axis);
+        stored = v;
+    });
+    // GatherCycle reads the normalised values back from the indices tensor.
+    GatherCycle(out, data, indices, axis);
 }
 
 void GatherElements_ref(Tensor* out, const Tensor* data, const Tensor* indices, int32_t axis)
